The minimal host accepts subscriptions and requesters but ignores them, so the module never receives a data line or hears that tracking has started or stopped. Nothing in the module that depends on live data can be tried with this host.

Requesters should be told when tracking starts or stops, once per real change. A new option, `--lines file`, should supply data lines, each a type, a blank and the text. They are repeated while tracking runs and go only to subscribers of that type. The host should abort at startup if the file yields no usable line.

The gateway's four operations for data all do the same thing today: they return 0 and forget their arguments. A module that calls `add_requester` and `subscribe_data` is told that both succeeded, and then nothing arrives. The comment above them says that a real host delivers lines to `requester->set_ascii_data`, so the gap is known, but this host does nothing to fill it.

Tracking has the same problem. When a tracking command arrives, `send_command` writes "mea" or "idle" under "status active", and a later query sees the new state. The `Requester` interface also has `set_mea_started` and `set_mea_stopped`, through which the host announces such a change, and this host calls neither. The module's dialog does register itself and subscribes to a line type, so it has a receiving side that this host cannot exercise.

The first need is therefore memory. I keep a list of requesters and a map from line type to the requesters subscribed to it. Adding or subscribing twice must not lead to double delivery, so both operations check `contains` before they append. The return values stay 0, because callers already get that and none of these operations has a new way to fail.

The contract says that taking a requester back also ends its subscriptions, because a dialog deleted while it is open does not unsubscribe. So `remove_requester` has to go through every list in the subscription map as well as the list of requesters. Without that, the next line would be delivered through a dangling pointer. This is the most important detail of the bookkeeping, and a test should pin it down: subscribe, remove the requester without unsubscribing, let another line become due, and expect no call.

Next comes the question of where the lines come from. I could generate synthetic ones in the host, but their text has a format that belongs to the controller and the module's parser, and a guess here would be wrong or go stale. Reading them from a file keeps that knowledge out of the host. Each line of the file is split at its first blank: the part before it is the type, and everything after it is passed on unchanged. Whoever prepares the file decides what the text contains.

The file reader skips empty lines and lines without a type or without a blank, so a trailing newline does no harm. If the file cannot be opened or gives no usable line, `read_lines` returns false and `main` stops with `qFatal`, as it already does when the module does not load. A silent fallback would look exactly like the present behaviour and would leave the user wondering why nothing arrives. A missing file name falls into the same case, because `arguments.value` then gives an empty path, which cannot be opened.

For timing I use a `QTimer` inside the gateway, with an interval of 100 milliseconds. A worker thread would also be allowed, since `set_ascii_data` may be called from any one thread, but it would need locking around the subscriptions and an orderly end before the plugin is unloaded. With a timer, all bookkeeping and delivery stay on the GUI thread. The timer also fires inside the event loop of a modal dialog, which is where the module's dialog spends its time. The gateway is created after the `QApplication` and destroyed before it, so a timer as a member is safe.

The start and stop notices need more care. It is tempting to call `set_mea_started` directly from `send_command`, but the module is then still inside its own call and may not yet have recorded that tracking runs. The contract also says that an operation other than `show_message` must not process events while it waits, so a module may rightly expect nothing to happen in between. I therefore post the notice with `QTimer::singleShot` and a delay of 0, and it arrives once control is back in the event loop. The timer `feed` serves as its context object, so a pending notice is dropped if the gateway goes away first.

Only a real change should be announced. `set_tracking` compares the new state with the stored one and returns early when they are equal. If the module sends the start command twice, the present code writes "mea" twice, and the new code writes it once and sends one notice. A stop command while the state is "idle" causes no notice either. In all these cases the reply is still "ok", and "status active" has the same value as before.

A receiver may react to a call by unsubscribing or by taking a requester back, which would change a list while it is being walked. Both loops therefore go over a copy and ask the live list before each call whether the requester is still there. The position in the file also moves on before the line is handed out. If a receiver opens a dialog with its own event loop and the timer fires again meanwhile, the next line is delivered and the same one is not repeated.

Take a file with the three lines "ts a", "x b" and "ts c", and a module that has subscribed to "ts". Today it starts tracking, gets "ok", and hears nothing more. With the change it first gets `set_mea_started`. After about 100 milliseconds it gets the type "ts" with the text "a", and after about 200 it gets nothing, because nobody asked for "x". After about 300 it gets "c", and after about 400 it gets "a" again. The sequence starts over at the end of the file because a short recording should be enough for a long session.

Every start of tracking begins again at the first line. Resuming at the old position would also work, but then the result of a second run would depend on when the first was stopped. Stopping halts the timer at once, before the notice goes out, so no further line follows the stop command.

Without `--lines` there are no data lines, and the timer never starts. Registered requesters still get the two notices then, because they follow from the tracking command and not from the file. The `--once` run presses OK after half a second as before. I do not print the delivered lines: the host prints what is said to it, and ten lines a second would bury the commands and settings that one wants to read there.

At shutdown the existing order already fits. `about_to_exit_module` takes the requester back, which now empties the lists as well, and `exit_module` follows before the plugin is unloaded. The timer could in theory still be running at that point, but it needs an event loop to fire, and with no subscriber left it would reach nobody. Besides the removal case, tests should cover two subscribers to different types, a repeated start command, and a file made only of empty lines, which has to be refused.

@@ -1,12 +1,17 @@
 // The least that a host of the room adjustment module needs. Its controller is a table of answers
 // in the same process, and everything that is said to it is printed.
-//   minimal-host [--once]     --once: opens the dialog, presses its OK, and ends
+//   minimal-host [--once] [--lines file]
+//     --once: opens the dialog, presses its OK, and ends
+//     --lines: delivers the data lines of the file, over and over, while tracking runs; each is
+//              a type, a blank and the text
 #include "contract/backendversions.h"
 #include "contract/iomanager.h"
 #include "contract/moduleinterface.h"
 #include "contract/requester.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QMap>
 #include <QMenuBar>
@@ -20,8 +25,9 @@
 // set_param (the metatypes let those pointers travel in QVariant), and puts the module's first
 // menu and action into the menu bar. Gateway answers every query from a map of parameter names to
 // reply texts, and set_param_value writes into the same map, so a later query returns what was
-// set. Shutdown runs about_to_exit_module, clears the menu, then exit_module, before the plugin is
-// unloaded.
+// set. It also keeps the module's requesters and their subscriptions: they hear when tracking
+// starts and stops, and while it runs they get the lines of the --lines file. Shutdown runs
+// about_to_exit_module, clears the menu, then exit_module, before the plugin is unloaded.
 Q_DECLARE_METATYPE(IOManager*)
 Q_DECLARE_METATYPE(BackendVersions*)
 
@@ -35,6 +41,28 @@
 class Gateway : public IOManager
 {
 public:
+    Gateway()
+    {
+        feed.setInterval(line_interval);
+        QObject::connect(&feed, &QTimer::timeout, &feed, [this] { deliver_line(); });
+    }
+
+    // Reads the data lines to deliver. Lines without a type or without a blank are skipped; false
+    // if no line remains.
+    bool read_lines(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        const QList<QByteArray> texts = file.readAll().split('\n');
+        for (const QByteArray& text : texts) {
+            const int blank = text.indexOf(' ');
+            if (blank > 0)
+                lines.append(DataLine{text.left(blank), text.mid(blank + 1)});
+        }
+        return !lines.isEmpty();
+    }
+
     int send_command(char* reply, const char* format, ...) override
     {
         // The macro calls va_start on a parameter named format, so each method that uses it must
@@ -42,7 +70,7 @@
         FORMATTED(command);
         std::printf("do %s\n", command.constData());
         if (command.startsWith("zetrak2 tracking "))
-            values["status active"] = command.endsWith("start") ? "mea" : "idle";
+            set_tracking(command.endsWith("start"));
         return fill(reply, "ok");
     }
     int get_param_string(char* value, const char* format, ...) override
@@ -84,17 +112,82 @@
         values[text.left(blank)] = text.mid(blank + 1);
         return 0;
     }
-    // A real host delivers lines of the subscribed types to `requester->set_ascii_data`.
-    int subscribe_data(const char*, Requester*) override { return 0; }
-    int unsubscribe_data(const char*, Requester*) override { return 0; }
-    int add_requester(Requester*) override { return 0; }
-    int remove_requester(Requester*) override { return 0; }
+    int subscribe_data(const char* line_type, Requester* requester) override
+    {
+        QList<Requester*>& receivers = subscribers[line_type];
+        if (!receivers.contains(requester))
+            receivers.append(requester);
+        return 0;
+    }
+    int unsubscribe_data(const char* line_type, Requester* requester) override
+    {
+        subscribers[line_type].removeAll(requester);
+        return 0;
+    }
+    int add_requester(Requester* requester) override
+    {
+        if (!requesters.contains(requester))
+            requesters.append(requester);
+        return 0;
+    }
+    int remove_requester(Requester* requester) override
+    {
+        requesters.removeAll(requester);
+        // A dialog that is deleted while it is open does not unsubscribe.
+        for (QList<Requester*>& receivers : subscribers)
+            receivers.removeAll(requester);
+        return 0;
+    }
     int show_message(const char*, const char*, int, const char* text) override
     {
         return std::printf("message %s\n", text) > 0 ? 0 : -1;
     }
 
 private:
+    struct DataLine
+    {
+        QByteArray type;
+        QByteArray text;
+    };
+    static constexpr int line_interval = 100; // milliseconds
+
+    void set_tracking(bool on)
+    {
+        const QByteArray state = on ? "mea" : "idle";
+        if (values.value("status active") == state)
+            return;
+        values["status active"] = state;
+        next_line = 0;
+        if (on && !lines.isEmpty())
+            feed.start();
+        else
+            feed.stop();
+        // The module is still inside send_command; it gets the notice from the event loop.
+        QTimer::singleShot(0, &feed, [this, on] { announce_tracking(on); });
+    }
+    // Both loops below walk a copy, because a receiver may take requesters back while it is called.
+    void announce_tracking(bool on)
+    {
+        const QList<Requester*> receivers = requesters;
+        for (Requester* requester : receivers) {
+            if (!requesters.contains(requester))
+                continue;
+            if (on)
+                requester->set_mea_started();
+            else
+                requester->set_mea_stopped();
+        }
+    }
+    void deliver_line()
+    {
+        const DataLine line = lines.at(next_line);
+        next_line = (next_line + 1) % lines.size();
+        const QList<Requester*> receivers = subscribers.value(line.type);
+        for (Requester* requester : receivers) {
+            if (subscribers.value(line.type).contains(requester))
+                requester->set_ascii_data(line.type.constData(), line.text.constData());
+        }
+    }
     static int fill(char* buffer, const QByteArray& text)
     {
         // qstrncpy copies at most buffer_size - 1 characters and always terminates; a text that
@@ -112,6 +205,12 @@
             list[i] = words[i].toDouble(&valid);
         return valid ? 0 : -1;
     }
+
+    QList<Requester*> requesters;
+    QMap<QByteArray, QList<Requester*>> subscribers; // by line type
+    QList<DataLine> lines;
+    int next_line = 0;
+    QTimer feed; // runs while tracking does, if there are lines
 
     // Starting answers: two cameras with room calibrations, the identity extra transformation and
     // no measurement tools. Keys are formatted names, so cameras appear as c01 and c02.
@@ -143,6 +242,10 @@
     if (!module)
         qFatal("%s", qPrintable(loader.errorString()));
     Gateway gateway;
+    const QStringList arguments = application.arguments();
+    const int option = arguments.indexOf("--lines");
+    if (option >= 0 && !gateway.read_lines(arguments.value(option + 1)))
+        qFatal("--lines needs a readable file of lines, each a type, a blank and the text");
     BackendVersions versions = {{0, 0, 0}, 1, 18, 0};
     QMainWindow window;
     module->set_param("CommandManager", QVariant::fromValue<IOManager*>(&gateway));
@@ -152,7 +255,7 @@
     window.menuBar()->addMenu(element->menu)->addAction(element->action);
     window.show();
 
-    if (application.arguments().contains("--once")) {
+    if (arguments.contains("--once")) {
         // After half a second, clicks the OK button of the open modal dialog and tells the event
         // loop to quit.
         QTimer::singleShot(500, [] {
